A child whose standard output is captured stalls as soon as the pipe is full and stays blocked until the caller next drains it. Give captured output more room where the system allows it, so that bursts between polls do not hold the child up. Spawning must not fail because of this.

When capture_stdout is set, spawn_child creates the pipe with pipe2 and immediately registers its write end as the child's standard output. Nothing sets a capacity, so the pipe keeps the system default, which on Linux is normally 65536 bytes with 4 KiB pages. The read end is non-blocking, and drain_stdout takes only what the pipe holds at that moment, so a caller is expected to poll. Between two polls, a child that writes more than the pipe can hold blocks in write and does no other work.

Draining more often would cost wakeups in each caller, and a reader thread is a lot of machinery for a burst problem. The kernel can resize a pipe through fcntl with F_SETPIPE_SZ, so I ask for 1 MiB right after pipe2 succeeds, while the pipe is still empty and before the child exists. A new field in SpawnOptions is not needed, because a larger buffer suits any captured child. F_SETPIPE_SZ is specific to Linux, which is probably the only target, but that still has to be checked.

The system may refuse 1 MiB because of its pipe size limit. The request is therefore halved until one is accepted, and it stops once it is no longer above the current capacity, so the pipe cannot shrink. If the current capacity cannot be read, the pipe stays as it is. None of these failures reaches rc, so the spawn goes on. With a default of 65536 bytes, a child that writes 300 KiB between polls blocks today after the first 64 KiB; with 1 MiB granted it writes everything and carries on. With a limit of 262144 bytes, the requests for 1048576 and 524288 fail and 262144 is accepted.

The difference a caller can notice is that one drain may append more data than before. A test should capture a child that writes about 200 KiB, wait for its exit before draining, and then compare the full output; it needs a system that grants at least 256 KiB. A second check can read F_GETPIPE_SZ on stdout_fd and confirm that the capacity is not below that of a fresh pipe.

@@ -48,6 +48,18 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Asks for a larger pipe, so that the child can keep writing between two drains. This is best
+// effort: a refused size is halved until one is accepted, and the pipe never becomes smaller.
+void enlarge_pipe(int fd) {
+  constexpr int wanted = 1024 * 1024;
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  // A pipe of unknown capacity stays as it is.
+  if (current < 0) return;
+  for (int size = wanted; size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 // An ignored SIGPIPE and a blocked signal survive exec; the child starts
 // with the default SIGPIPE and nothing blocked.
 int reset_signals(posix_spawnattr_t& attributes) {
@@ -85,6 +97,8 @@
   if (rc == 0 && options.capture_stdout) {
     // Close-on-exec keeps both ends out of every other child.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(os_error(errno));
+    // The caller only polls, and a full pipe blocks the child until the next drain.
+    enlarge_pipe(pipe_fds[0]);
     // The duplicate made in the child lacks close-on-exec, so only its standard output survives
     // exec.
     rc = posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1], STDOUT_FILENO);
